The closing tests call close_programs with CLOSE_PASS_INSTALL and in no other way, so an uninstall run could skip its own records, or act on install-only ones, unnoticed. The asking mode is checked for a window that is gone at the first Retry. Its test name promises asking until the window is gone, yet neither a second question nor the absence of a question is covered.

Please cover uninstall runs for other programs' windows, the installer's own window and an empty list. Also cover repeated Retry answers, asking records that do not apply, and the question naming the right program.

The tests for close_programs state more than they run. AutoCloseEntry carries a pass_mask, and the two flags CLOSE_PASS_INSTALL and CLOSE_PASS_UNINSTALL select the run in which a record applies. The tests pass CLOSE_PASS_INSTALL in every call. The one uninstall-only record for another program's window is used to show that an install run ignores it. No test shows that the same record works when its own run comes.

That leaves room for a quiet fault. If close_programs compared the mask with the install flag instead of with its argument, the case named "uninstall pass only" would still pass, because the program would still be left running. An uninstall would then leave open the program it has to close, and close one that is listed for installing only. The tests need a run with the other flag to tell these two behaviours apart.

The asking mode has a similar gap. The test is called AskingModeRetriesUntilTheWindowIsGone, but its hook posts WM_CLOSE at the first question and waits for the process before it returns IDRETRY. The next look therefore finds no window. An implementation that asked once and then went on whatever the user did would also produce exactly one entry in asked and exit code 10. The word "until" in the name is not tested.

For the uninstall side I extend the existing table and do not write a second test. The loop in AnotherProgramsWindowByMode already starts a fresh target, runs the pass, and checks either that the program survives or how it ended. A separate test would repeat all of that to change one argument. A flag at the end of OtherProgramCase, uninstalling, with a default of false, lets the present cases keep their text and their install run.

I choose a bool over a field that holds the pass itself. The call then picks between the two named constants with a conditional expression, so the test does not have to repeat whatever type the parameter of close_programs has. It also reads well in the table, since most cases leave the flag out and the uninstall ones end in true.

Three uninstall cases are enough. An uninstall-only record with CLOSE_MODE_POST_CLOSE must close the program. A record whose mask holds both flags must act too, and I give it CLOSE_MODE_POST_QUIT so that the exit code differs. An install-only record must leave the program running. The third is the mirror of "uninstall pass only", and it catches an implementation that ignores the mask during an uninstall.

Take the record for class TabbyCloseTarget with CLOSE_MODE_POST_CLOSE and CLOSE_PASS_UNINSTALL. Today it is used in an install run only, where the expected outcome is that waiting 300 milliseconds for the process gives WAIT_TIMEOUT. With uninstalling set to true the same record goes into an uninstall run, and the target must end with exit code 10 and print "close". The two cases together show that the argument decides, and not the record alone.

For the asking mode the hook needs to know at which question it should close the window. It is a plain function without state, so one more global, close_at_question, belongs beside asked and asked_target. While asked.size() is below that number the hook returns IDRETRY at once, which is what a user does who presses Retry without closing anything. At that number it posts WM_CLOSE and waits as before. The count is bounded, so a correct implementation cannot loop forever in the test.

With the present hook, a record in CLOSE_MODE_ASK for TabbyCloseTarget gives one question, and asked.size() is 1. With close_at_question at 3, the first two questions return while the window is still there, and the third closes it. The test then expects asked.size() to be 3 and exit code 10. An implementation that gave up after one Retry would leave the size at 1, and the assertion would fail.

The test becomes a table with the number of expected questions per case. Zero is a useful value there: a record whose title does not fit, or one meant for the uninstall run only, must not bring up a box at all. If a question did come in such a case, the hook would close the window immediately, because a size of 1 is not below 0, and the size check would then report it. A wrong result therefore ends in a failure and not in a hang.

I also put a second asking record at the head of the list in each case, for a class that no window has, with the program name "Absent". The box text must still be "Please close Tabby %n.", so the name has to come from the record that matched and not from the first one in the list. With a single record, as today, these two sources cannot be told apart. Every box of a case gets the text, caption and style checks, so a later question cannot differ from the first unnoticed.

The order of steps inside the loop matters. The list is cleared before the case's records go in, since the fixture is set up once for the whole test. The previous hook is restored before any ASSERT, as it is now, because a failed ASSERT leaves the test and would leave the hook with a pointer to a destroyed target. The target is made anew each time, and its destructor terminates a program that is still running, so a case with zero questions leaves no matching window behind for a later one.

Two small checks complete the uninstall side. OwnWindowsAreLeftAlone already gives its records both flags but makes only the install call, so half of the mask is unused. An uninstall call before the message queue is emptied means that a stray WM_CLOSE from either run reaches the counter. EmptyListDoesNothing gets the same second call, with 0 as the expected result.

The expectation that an uninstall run returns 1 for a list with records, and 0 for an empty one, is inferred from the install results. The result probably does not depend on the pass, and a first run of these tests has to confirm it. I leave out the asking mode in an uninstall run, since it probably takes its question from other texts, and answering Cancel, since nothing in these tests says what should follow. Both would need an expectation that I would have to guess.

@@ -95,6 +95,7 @@
   // quit, and 0 when it was terminated, in which case it prints no further line.
   DWORD exit_code;    // when acted
   const char* line;   // printed by it, when acted
+  bool uninstalling = false;  // run with CLOSE_PASS_UNINSTALL instead of CLOSE_PASS_INSTALL
 };
 
 TEST_F(ClosePrograms, AnotherProgramsWindowByMode) {
@@ -112,6 +113,14 @@
       {"uninstall pass only",
        {entry("TabbyCloseTarget", "", CLOSE_MODE_POST_CLOSE, CLOSE_PASS_UNINSTALL)}, 1, false, 0, nullptr},
       {"unknown mode", {entry("TabbyCloseTarget", "", 7)}, 1, false, 0, nullptr},
+      // The same mask bits seen from the other run: the argument decides, not the record alone.
+      {"uninstall record when uninstalling",
+       {entry("TabbyCloseTarget", "", CLOSE_MODE_POST_CLOSE, CLOSE_PASS_UNINSTALL)}, 1, true, 10, "close", true},
+      {"record of both passes when uninstalling",
+       {entry("TabbyCloseTarget", "", CLOSE_MODE_POST_QUIT, CLOSE_PASS_INSTALL | CLOSE_PASS_UNINSTALL)},
+       1, true, 11, "quit", true},
+      {"install record when uninstalling",
+       {entry("TabbyCloseTarget", "", CLOSE_MODE_POST_CLOSE, CLOSE_PASS_INSTALL)}, 1, false, 0, nullptr, true},
   };
   for (const OtherProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +134,7 @@
     ASSERT_TRUE(target.ready);
     // The result does not count closed programs: it is 1 even when no record matches or the mode
     // is unknown. The empty list in EmptyListDoesNothing gives 0.
-    EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 1);
+    EXPECT_EQ(close_programs(c.uninstalling ? CLOSE_PASS_UNINSTALL : CLOSE_PASS_INSTALL), 1);
     if (!c.acted) {
       // Nothing was posted, so nothing can arrive later either.
       EXPECT_EQ(WaitForSingleObject(target.process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -144,53 +153,87 @@
   std::wstring caption;
   unsigned style;
 };
-// The message hook is a plain function and cannot carry state, so what it was asked and the
-// program it has to close are kept in globals. The test sets both before it installs the hook.
+// The message hook is a plain function and cannot carry state, so what it was asked, the program
+// it has to close and the number of the question at which it does so are kept in globals. The
+// test sets all three before it installs the hook.
 std::vector<AskedBox> asked;
 CloseTarget* asked_target = nullptr;
-
-// Retry, after the program's window was closed meanwhile.
+size_t close_at_question = 0;
+
+// Always Retry. Before question close_at_question the program's window is left open, as by a user
+// who presses Retry without closing anything; from that question on it is closed meanwhile.
 int close_then_retry(const wchar_t* text, const wchar_t* caption, unsigned style) {
   asked.push_back({text, caption, style});
+  if (asked.size() < close_at_question) return IDRETRY;
   // Posting returns at once, so the wait is needed before answering Retry: if the window were
-  // still there at the next look, the question would be asked a second time.
+  // still there at the next look, the question would be asked once more than expected.
   PostMessageW(asked_target->window(TARGET_CLASS), WM_CLOSE, 0, 0);
   WaitForSingleObject(asked_target->process.hProcess, 30000);
   return IDRETRY;
 }
 
+struct AskingCase {
+  const char* name;
+  AutoCloseEntry record;
+  size_t questions;  // the window is closed at the last one; 0: no question, the program stays
+};
+
 TEST_F(ClosePrograms, AskingModeRetriesUntilTheWindowIsGone) {
+  const AskingCase cases[] = {
+      {"window gone at the first Retry", entry("TabbyCloseTarget", "", CLOSE_MODE_ASK), 1},
+      {"window still there at two Retries", entry("TabbyCloseTarget", "", CLOSE_MODE_ASK), 3},
+      {"title differs", entry("TabbyCloseTarget", "*other.csv", CLOSE_MODE_ASK), 0},
+      {"uninstall pass only", entry("TabbyCloseTarget", "", CLOSE_MODE_ASK, CLOSE_PASS_UNINSTALL), 0},
+  };
+  // Stands first in the list, but no window has its class: its name must not get into a question.
+  AutoCloseEntry absent = entry("TabbyCloseAbsent", "", CLOSE_MODE_ASK);
+  absent.program.assign("Absent");
   *setup_script = new_setup_script(L"Tabby", 120);
   installer_settings->texts_read = true;
-  // `%s` receives the record's program name, "Tabby". `%n` has no fitting argument and has to
-  // appear unchanged in the box.
+  // `%s` receives the matching record's program name, "Tabby". `%n` has no fitting argument and
+  // has to appear unchanged in the box.
   setup_script->texts_w.get(TEXT_CLOSE_QUESTION_INSTALL)->assign_w(L"Please close %s %n.");
   setup_script->texts_w.get(TEXT_CLOSE_CAPTION_INSTALL)->assign_w(L"Running program");
-  setup_script->close_list.add(entry("TabbyCloseTarget", "", CLOSE_MODE_ASK));
-  CloseTarget target(TARGET_CLASS, TARGET_TITLE);
-  ASSERT_TRUE(target.ready);
-  asked.clear();
-  asked_target = &target;
-  SystemMessageHook previous = system_message_hook_set(close_then_retry);
-  EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 1);
-  // Put back before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the hook pointing at a target that is gone.
-  system_message_hook_set(previous);
-  // One question only: after Retry the windows are looked at again, none matches any more, and the
-  // loop ends.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, L"Please close Tabby %n.");
-  EXPECT_EQ(asked[0].caption, L"Running program");
-  // The style packs the buttons and the icon into separate bit fields, so each is masked out
-  // before it is compared.
-  EXPECT_EQ(asked[0].style & MB_TYPEMASK, static_cast<unsigned>(MB_RETRYCANCEL));
-  EXPECT_EQ(asked[0].style & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
-  // 10 comes from the WM_CLOSE that the hook posted. The asking mode itself only waits for the
-  // user to close the program.
-  EXPECT_EQ(target.finish(), 10u);
-}
-
-TEST_F(ClosePrograms, EmptyListDoesNothing) { EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 0); }
+  for (const AskingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_script->close_list.clear();
+    setup_script->close_list.add(absent);
+    setup_script->close_list.add(c.record);
+    CloseTarget target(TARGET_CLASS, TARGET_TITLE);
+    ASSERT_TRUE(target.ready);
+    asked.clear();
+    asked_target = &target;
+    close_at_question = c.questions;
+    SystemMessageHook previous = system_message_hook_set(close_then_retry);
+    EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 1);
+    // Put back before the assertions, since a failed ASSERT leaves the test at once and would
+    // leave the hook pointing at a target that is gone.
+    system_message_hook_set(previous);
+    // After each Retry the windows are looked at again. The loop ends when none matches any more.
+    ASSERT_EQ(asked.size(), c.questions);
+    for (const AskedBox& box : asked) {
+      EXPECT_EQ(box.text, L"Please close Tabby %n.");
+      EXPECT_EQ(box.caption, L"Running program");
+      // The style packs the buttons and the icon into separate bit fields, so each is masked out
+      // before it is compared.
+      EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<unsigned>(MB_RETRYCANCEL));
+      EXPECT_EQ(box.style & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
+    }
+    if (c.questions == 0) {
+      EXPECT_EQ(WaitForSingleObject(target.process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_NE(target.window(TARGET_CLASS), nullptr);
+      continue;
+    }
+    // 10 comes from the WM_CLOSE that the hook posted. The asking mode itself only waits for the
+    // user to close the program.
+    EXPECT_EQ(target.finish(), 10u);
+  }
+}
+
+TEST_F(ClosePrograms, EmptyListDoesNothing) {
+  EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 0);
+  EXPECT_EQ(close_programs(CLOSE_PASS_UNINSTALL), 0);
+}
 
 // Counts the close requests in the window's user data, which starts at 0. Returning 0 instead of
 // passing WM_CLOSE on matters: DefWindowProcW would destroy the window and the count with it.
@@ -216,6 +259,7 @@
   for (uint8_t mode : {CLOSE_MODE_POST_CLOSE, CLOSE_MODE_TERMINATE})
     setup_script->close_list.add(entry("TabbyCloseTestOwn", "", mode, CLOSE_PASS_INSTALL | CLOSE_PASS_UNINSTALL));
   EXPECT_EQ(close_programs(CLOSE_PASS_INSTALL), 1);
+  EXPECT_EQ(close_programs(CLOSE_PASS_UNINSTALL), 1);
   // A posted WM_CLOSE would only sit in this thread's queue. The queue has to be emptied first, or
   // the count would be 0 even if a close had been sent.
   MSG message;
